Prefetching along a path step that is a to-one relationship kept as a column resolves each object of the level by itself, so a level whose objects point at many unread targets can cost one query per target. To-many steps are already read for the whole level at once. Such to-one steps should be read in batches too, so that prefetching a path like "set.workout" over a long result takes a few queries. The objects reached, their order and the fault reported for a target that is gone from the file should stay as they are.

In `prefetch`, each name of the path takes one of two branches. To-many relationships and unstored to-one sides go through `loadRelationship`, which gets the whole `level` in one call. Stored to-one sides skip that call: the loop runs `o->toOne(*index)` for every object and uses the `seen` set to add a shared destination once. The comment in the code says it openly: stored to-ones "are reached per object instead".

The cost lies in that loop. An object whose link is unresolved keeps only the row id of its target in `faultId`, and `toOne` has to turn that id into an object. It probably asks the identity map first and reads one row when the map has nothing, which makes one query for every distinct target not yet in memory. The `seen` set does not help, because it only looks at what `toOne` has already returned. The description of `FetchRequest::prefetch` promises one query per step, and this branch is the one that falls furthest short of it.

A small case shows it. Say the level has three objects whose `faultId` values are 7, 7 and 9, and neither row is in memory. Under the present lines the first `toOne` reads row 7, the second probably finds it in the map, and the third reads row 9, so there are two queries. With the new lines the ids are collected, sorted and reduced to 7 and 9, and one query with an IN list brings both rows. The three `toOne` calls then find their targets, and `next` still holds target 7 followed by target 9.

The natural home for the read is `loadRelationship`. It already takes an entity, a relationship index and a list of parents, and `prefetch` already calls it for the other relationships. Today it asserts that it never gets a stored to-one side. I replace that assertion with a branch that handles the case, so `prefetch` can call it for every step. The existing callers in `Object.cpp` pass the same arguments as before, and because of the present assertion none of them may pass a stored side, so the branch does not touch them.

The branch does not link the parents to their targets. It only calls `materialize` for the wanted rows, which should put them into the identity map, and it leaves the slots alone. `toOne` then does the linking exactly as it does now. I could set `one` and `loaded` directly and save the later lookup, but that would copy rules that belong to `toOne`, including what happens when a row does not exist. The price is that the saving rests on `toOne` consulting the identity map before it reads, which I am fairly sure of but still have to check in `Object.cpp`.

This choice also settles failures. If the statement cannot be prepared or a step fails, the branch reports nothing and returns, and each `toOne` falls back to its own read and its own report. The same happens for a target whose row another connection has deleted: the batch does not return it, and `toOne` looks for it again and reports the fault it reports today. A missing target therefore costs one extra lookup, which I accept because it should be rare. Reporting in the batch as well would give the fault handler the same problem twice.

The ids must be chosen with care. I take a parent's `faultId` only when its slot is not loaded, its `one` is null and the id is not 0. A loaded slot with a null `one` means that memory says there is no target, and reading the old row for it would be wasted work. Ids already in the destination's identity map are left out too, so a level whose targets are all in memory runs no query at all. When fewer than two ids remain, the branch returns, because a single target needs one read either way. That also avoids asking twice for a lone row that is gone.

The next question is the form of the query. `prepareChildRead` already has a good one for up to `kListedParents` keys: an equality test for one key, otherwise an IN list with a fixed number of placeholders, so that the SQL text stays the same and the unused ones stay NULL. Targets looked up by id need the same text with another column and other keys. I therefore move that part into a free function, `prepareListedRead`, which takes the column and the keys, and `prepareChildRead` gathers its parents' ids and calls it. The SQL it produces for children is unchanged.

Above `kListedParents`, `prepareChildRead` reads every linked row of the table. I do not copy that for targets. With 201 targets in a very large table, it would step through every row to find a few, which could well be slower than today's separate lookups by id. Targets have an advantage that children lack: their key is the row id, so a sorted list of them has a meaningful smallest and largest value.

For a long list I therefore choose between two forms. When the ids lie close together, one BETWEEN query over `"id"` reads the whole run, and a binary search on the sorted ids skips the rows nobody asked for before they become objects. When they are spread thin, the list is read in slices of at most `kListedParents` ids through the shared IN form. The limit is eight ids in the range for each wanted id. It is a judgement rather than a measurement, and it bounds how many unwanted rows one query can step over.

With 500 wanted targets numbered 1 to 500, the distance from first to last is 499, and 499 / 8 is 62, which is less than 500, so one range query reads them all. With 500 targets numbered 1000, 2000 and so on up to 500000, the distance is 499000, and 499000 / 8 is 62375, so the range is rejected and three listed queries read 200, 200 and 100 ids. Under the present lines both cases probably take 500 queries. The distance is computed on unsigned values, so that extreme ids cannot overflow a signed subtraction.

These helpers are free functions in an anonymous namespace, because only this source file changes and a new member would need a declaration in `Context.h`. They work on the store, its layout and plain ids, so they need no access to private members. The part that reads slots and calls `materialize` stays inside `loadRelationship`, which has that access. Each valid statement in the new branch raises `queryCount_` by one, so tests that count reads still see the batches.

In `prefetch` itself little changes. The call to `loadRelationship` moves in front of the branch, the first loop keeps its body, and the `else` loop still walks `level` in order with the same `seen` check. The order of `next` therefore follows the parents and not the order in which rows come back from the file. The comment above the function says that each name is loaded for the whole level at once, and I add what that means for a stored side.

A test should save many objects with distinct to-one targets, open a fresh context, fetch them with the relationship in `prefetch`, and compare `queryCount()` before and after. It should cover a list within `kListedParents`, a long run of neighbouring ids and a long list of widely spaced ids, and check that reading the targets afterwards runs no further query. Two more cases matter: several objects sharing one target, and one target row deleted through another connection, where the others still resolve and `lastFaultError()` is set as it is today.

@@ -6,8 +6,14 @@
  * attachChildren keeps only rows whose parent carries that mark. withSiblings widens one object
  * into a batch of unloaded siblings under the same parent, so one query can serve them all. When a
  * lone parent gets no rows, reportIfGone checks whether its own row still exists.
+ * For stored to-one sides, which prefetch follows, loadRelationship only brings the targets that are
+ * not in memory into the identity map, in as few queries as it can. Object::toOne then links them.
  */
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_set>
 
 #include "Context.h"
@@ -16,6 +22,62 @@
 // a path of relationships.
 
 namespace store {
+
+namespace {
+
+// A range of ids is read in one query while it spans at most this many ids for each wanted one.
+constexpr std::uint64_t kRangeIdsPerKey = 8;
+
+// The read of the rows that meet the condition, with the columns in the order materialize expects.
+std::string selectWhere(const PersistentStore::Layout& layout, const std::string& condition) {
+    return "SELECT " + layout.columns + " FROM " + layout.table + " WHERE " + condition;
+}
+
+// The read of the rows whose `column` holds one of the keys: an equality test for one key, an IN list
+// for more.
+Statement prepareListedRead(PersistentStore& store, const PersistentStore::Layout& layout, const std::string& column,
+                            std::span<const std::int64_t> keys, std::size_t placeholders) {
+    assert(!keys.empty() && keys.size() <= placeholders);
+    std::string condition = column + " = ?";
+    if (keys.size() > 1) {
+        // The list always has the same number of placeholders, so the SQL text is the same for any
+        // count. Placeholders left unbound are NULL in SQLite and match no row: 3 keys bind 1 to 3
+        // and the rest stay NULL.
+        condition = column + " IN (?";
+        for (std::size_t i = 1; i < placeholders; ++i) {
+            condition += ",?";
+        }
+        condition += ")";
+    }
+    Statement st = store.prepare(selectWhere(layout, condition));
+    if (st.valid()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            st.bindInt64(static_cast<int>(i + 1), keys[i]);
+        }
+    }
+    return st;
+}
+
+// The read of every row from the first id to the last; the caller skips the rows it did not ask for.
+Statement prepareRangeRead(PersistentStore& store, const PersistentStore::Layout& layout, std::int64_t first,
+                           std::int64_t last) {
+    Statement st = store.prepare(selectWhere(layout, layout.columnNames.front() + " BETWEEN ? AND ?"));
+    if (st.valid()) {
+        st.bindInt64(1, first);
+        st.bindInt64(2, last);
+    }
+    return st;
+}
+
+// Whether the sorted, distinct ids lie close enough together to be read as one range.
+bool isDense(const std::vector<std::int64_t>& ids) {
+    // Unsigned, so that ids far apart cannot overflow.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(ids.back()) - static_cast<std::uint64_t>(ids.front());
+    return distance / kRangeIdsPerKey < ids.size();
+}
+
+}  // namespace
 
 // The batch starts with the object itself. Only the first to-one link whose parent has a loaded
 // to-many inverse is used. Siblings that are unsaved (id 0), deleted, or already loaded for this
@@ -76,34 +138,17 @@
 // linked row and leave the filtering to attachChildren's mark check.
 Statement Context::prepareChildRead(const PersistentStore::Layout& layout, const std::string& link,
                                     const std::vector<Object*>& pending) {
-    if (pending.size() == 1) {
-        Statement st =
-            store_->prepare("SELECT " + layout.columns + " FROM " + layout.table + " WHERE " + link + " = ?");
-        if (st.valid()) {
-            st.bindInt64(1, pending.front()->id_);
-        }
-        return st;
-    }
     if (pending.size() <= kListedParents) {
-        std::string sql = "SELECT " + layout.columns + " FROM " + layout.table + " WHERE " + link + " IN (?";
-        // The list always has kListedParents placeholders, so the SQL text is the same for any
-        // count. Placeholders left unbound are NULL in SQLite and match no row: 3 parents bind 1
-        // to 3 and the rest stay NULL.
-        for (std::size_t i = 1; i < kListedParents; ++i) {
-            sql += ",?";
-        }
-        sql += ")";
-        Statement st = store_->prepare(sql);
-        if (st.valid()) {
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                st.bindInt64(static_cast<int>(i + 1), pending[i]->id_);
-            }
-        }
-        return st;
+        std::vector<std::int64_t> ids;
+        ids.reserve(pending.size());
+        for (const Object* p : pending) {
+            ids.push_back(p->id_);
+        }
+        return prepareListedRead(*store_, layout, link, ids, kListedParents);
     }
     // Reading the table in file order beats looking each parent up in the index; the unary plus keeps the
     // engine from using the index.
-    return store_->prepare("SELECT " + layout.columns + " FROM " + layout.table + " WHERE +" + link + " IS NOT NULL");
+    return store_->prepare(selectWhere(layout, "+" + link + " IS NOT NULL"));
 }
 
 // Returns how many children were attached. Rows whose parent is unknown or lacks this call's mark
@@ -178,8 +223,52 @@
 
 void Context::loadRelationship(const Entity& entity, std::size_t relationship, const std::vector<Object*>& parents) {
     const Relationship& r = entity.relationship(relationship);
-    // Stored to-one sides are not read this way.
-    assert(r.toMany || !r.stored);
+    if (!r.toMany && r.stored) {
+        // The parents' own rows name the targets, so the targets are read by id. This only reads
+        // ahead: the slots are left to toOne, which links the targets found here and reads, or
+        // reports, any that a failed read or a missing row left out.
+        const IdentityMap& known = maps_[r.destination->index()];
+        std::vector<std::int64_t> missing;
+        for (const Object* p : parents) {
+            const Object::Slot& s = p->slots_[relationship];
+            if (!s.loaded && s.one == nullptr && s.faultId != 0 && known.find(s.faultId) == nullptr) {
+                missing.push_back(s.faultId);
+            }
+        }
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        // A lone target takes one query either way.
+        if (missing.size() < 2 || store_ == nullptr) {
+            return;
+        }
+        const auto& targetLayout = store_->layout(*r.destination);
+        if (!targetLayout.hasTable) {
+            return;
+        }
+        const auto readTargets = [&](Statement st) {
+            if (!st.valid()) {
+                return;
+            }
+            ++queryCount_;
+            while (st.step()) {
+                // A range also returns rows that no parent asked for.
+                if (std::binary_search(missing.begin(), missing.end(), st.int64(0))) {
+                    materialize(*r.destination, targetLayout, st);
+                }
+            }
+        };
+        if (missing.size() > kListedParents && isDense(missing)) {
+            readTargets(prepareRangeRead(*store_, targetLayout, missing.front(), missing.back()));
+            return;
+        }
+        const std::span<const std::int64_t> ids(missing);
+        for (std::size_t first = 0; first < ids.size(); first += kListedParents) {
+            const std::size_t count = std::min(kListedParents, ids.size() - first);
+            readTargets(prepareListedRead(*store_, targetLayout, targetLayout.columnNames.front(),
+                                          ids.subspan(first, count), kListedParents));
+        }
+        return;
+    }
     // A fresh generation per call keeps marks from earlier loads from matching.
     const std::uint32_t mark = ++markGeneration_;
     const std::vector<Object*> pending = markUnloaded(relationship, parents, mark);
@@ -203,8 +292,9 @@
 }
 
 // Splits the path on dots, so "a.b" gives "a" then "b". Each name is loaded for the whole current
-// level at once, and the resulting objects become the next level. Stops early when a level is
-// empty.
+// level at once, and the resulting objects become the next level. For a stored to-one side that
+// means its unread targets are read in batches before the objects are linked to them. Stops early
+// when a level is empty.
 void Context::prefetch(const Entity& entity, const std::vector<Object*>& objects, const std::string& path) {
     const Entity* current = &entity;
     std::vector<Object*> level = objects;
@@ -225,10 +315,8 @@
         assert(index && "no such relationship in the prefetch path");
         const Relationship& r = current->relationship(*index);
         std::vector<Object*> next;
-        // These relationships go through one batched read; stored to-ones are reached per object
-        // instead.
+        loadRelationship(*current, *index, level);
         if (r.toMany || !r.stored) {
-            loadRelationship(*current, *index, level);
             for (Object* o : level) {
                 const auto& s = o->slots_[*index];
                 if (r.toMany) {
@@ -238,6 +326,8 @@
                 }
             }
         } else {
+            // The slots of stored to-ones are still unresolved here; toOne links each one to its
+            // target, which the batched read has brought into memory unless its row is gone.
             std::unordered_set<Object*> seen;
             for (Object* o : level) {
                 // The seen set adds a shared destination once: ten objects pointing at one target
